In Descriptive, the layout of the statistics grid is spelled out twice. One group of calls writes the labels into rows 0 to 3 of column 0, and a second group writes the mean, standard deviation, median and mode into the same bare row numbers for a data column. Nothing ties a label to its figure, so reordering or adding a row in one group alone puts a number beside the wrong name. Each label and its figure should be stated together in one place. The grid's contents must stay exactly as they are, including the empty mode cell.

Descriptive fills the statistics grid in two steps that have to agree. After Clear it writes "MEAN =", "Std_Dev =", "MEDIAN =" and "MODE =" into column 0 at rows 0, 1, 2 and 3. Later, inside the loop over the data columns, it writes figures->mean, figures->stdDev, figures->median and the mode into rows 0, 1, 2 and 3 of that column. The row numbers are literals in both groups, and only the order in which somebody typed them keeps them matched.

The output is correct today, so this is a weakness in the structure and not a wrong result. If someone swaps the standard deviation and the median in the figure group only, the program still compiles and the window shows the median beside "Std_Dev =". Both are plausible numbers in the same cell form, so a user would hardly notice. A new figure likewise needs a matching line in each group, with the same number chosen by hand both times.

I want one table, kFigureRows, in which an entry holds a label and a function that turns a ColumnStatistics into the text of its cell. The index of an entry is its row in the grid, so the row literals disappear. Both places become a short loop over the same table, one taking the label and the other calling text. Moving an entry then moves the label and the figure together, and adding an entry adds both.

Named row constants would be a smaller change, and I considered them. They would replace 0 to 3 with readable names, but the labels and the figures would still be two lists, and a row could still be added to one and forgotten in the other. A table of member pointers is the other candidate, but the mode is an optional and the other three are plain doubles, so the mode would need a special case in the loop. A captureless lambda per entry converts to a plain function pointer and keeps that difference inside the mode's own entry.

The mode is the case to be careful with. The present line writes CellText(*figures->mode) when there is a mode and an empty std::string otherwise, and the mode's entry makes the same choice. A column for which DescribeValues returns nothing is still skipped by the continue above the writes, so its cells remain as Clear left them. The order of the writes is also kept: labels first, then each column from row 0 down.

Take a column holding 1, 2, 3 and 4, whose mean is 2.5, standard deviation about 1.2910 and median 2.5, with no repeated value. The present lines put the cell forms of 2.5, 1.2910 and 2.5 into rows 0, 1 and 2 and an empty text into row 3, and the loop over kFigureRows puts the same texts into the same rows. For 1, 2, 2 and 3, the mean, median and mode are all 2 and the deviation is about 0.8165. Both versions write 2.0000, 0.8165, 2.0000 and 2.0000 from row 0 down, each right-aligned by CellText.

The grid is sized by kStatisticsRows, which is 5, so four entries fit with one row to spare. Writing outside a DataGrid throws std::out_of_range, so a table that outgrew the grid would only fail when someone opened the statistics. A static_assert that the entry count is at most kStatisticsRows turns that into a compile error. The table also needs std::size, std::string and std::string_view, so I include their headers directly. The comment at the top of the file names rows 0 to 3, and it should point to kFigureRows instead, or it would become one more copy of the layout.

The signature of Descriptive and its return values are untouched, so the data command, the benchmark and the tests that call it need no change. A test should pin the pairing itself: for a column whose four figures all differ, check the label in column 0 and the figure beside it, row by row. A second column without a repeated value should show an empty cell in the "MODE =" row. I still have to check how much of this the existing statistics tests already cover.

@@ -2,12 +2,15 @@
  * Works out the mean, sample standard deviation, median and mode of each used column and writes
  * them into the statistics grid. Descriptive checks the table first, then gathers each column's
  * values through Dconvert. DescribeValues sorts its own copy of those values, and its figures go
- * into rows 0 to 3 at that column's index, while column 0 holds the labels.
+ * into the rows kFigureRows lists, at that column's index, while column 0 holds the labels.
  */
 #include "data/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/cell_form.h"
 #include "data/checked_double.h"
@@ -18,6 +21,27 @@
 namespace grafyx {
 
 namespace {
+
+// One row of the statistics grid: its label for column 0 and the cell text of its figure.
+struct StatisticsRow {
+  std::string_view label;
+  std::string (*text)(const ColumnStatistics& figures);
+};
+
+// The rows from the top of the grid down: an entry's index is its row in the grid.
+constexpr StatisticsRow kFigureRows[] = {
+    {"MEAN =", [](const ColumnStatistics& figures) { return CellText(figures.mean); }},
+    {"Std_Dev =", [](const ColumnStatistics& figures) { return CellText(figures.stdDev); }},
+    {"MEDIAN =", [](const ColumnStatistics& figures) { return CellText(figures.median); }},
+    // Without a repeated value there is no mode, and its cell stays empty.
+    {"MODE =",
+     [](const ColumnStatistics& figures) {
+       return figures.mode ? CellText(*figures.mode) : std::string();
+     }},
+};
+constexpr int kFigureRowCount = static_cast<int>(std::size(kFigureRows));
+// SetCell throws for a row outside the grid, so the table must not outgrow it.
+static_assert(kFigureRowCount <= kStatisticsRows);
 
 // The smallest of the most frequent values of a sorted run, if any occurs twice.
 std::optional<double> ModeOfSorted(const std::vector<double>& sorted) {
@@ -92,10 +116,9 @@
   state.choices.statsShown = true;
   statistics.SetRowCount(kStatisticsRows);
   statistics.Clear();
-  statistics.SetCell(0, 0, "MEAN =");
-  statistics.SetCell(0, 1, "Std_Dev =");
-  statistics.SetCell(0, 2, "MEDIAN =");
-  statistics.SetCell(0, 3, "MODE =");
+  for (int row = 0; row < kFigureRowCount; ++row) {
+    statistics.SetCell(0, row, kFigureRows[row].label);
+  }
   // Only the first kDataColumns columns are ever described.
   const int lastCol = std::min(table.colsUsed, kDataColumns);
   for (int col = 1; col <= lastCol; ++col) {
@@ -103,10 +126,9 @@
         DescribeValues(ColumnValues(table, col, state.context));
     // A column without values gets no cells; the earlier Clear leaves them empty.
     if (!figures) continue;
-    statistics.SetCell(col, 0, CellText(figures->mean));
-    statistics.SetCell(col, 1, CellText(figures->stdDev));
-    statistics.SetCell(col, 2, CellText(figures->median));
-    statistics.SetCell(col, 3, figures->mode ? CellText(*figures->mode) : std::string());
+    for (int row = 0; row < kFigureRowCount; ++row) {
+      statistics.SetCell(col, row, kFigureRows[row].text(*figures));
+    }
   }
   return true;
 }
